`dvkc query` checks only that `--host` is not empty, so a pasted URL, a host with a path, a host:port pair or an IPv6 address passes the command-line check and the mistake can surface only once the tool tries to connect. When something is to be sent, these values should end the run as usage errors that say what is wrong with the host. Dry runs should stay as they are.

In `check_command_line` the only thing asked of `options.endpoint.host` is that it is non-empty when `options.dry_run` is false. `dvkc::Endpoint` documents the host as a name or dotted IPv4 address, and the exchange passes that text straight to `iSSL_SendThenRecv`. A value that cannot be either therefore gets past the check, and probably ends as a failed lookup for each batch, after the records have been read and the signatures made. The words for that result say that the host name cannot be resolved, which points the user at DNS instead of at the option.

The likely slips have recognisable shapes: a whole URL, a host followed by a path, and a host followed by a port. I look for exactly those, using "://", a slash and a colon, because none of them can occur in a host name or a dotted IPv4 address. A full host name grammar is the obvious alternative, but it would have to rule on underscores, trailing dots and label lengths, and it could refuse names that a local resolver accepts today. Splitting `service.example:8443` and using the port is also possible, but then the tool would need a rule for what happens when `--port` or `DVKC_PORT` disagrees. Refusing the value and naming those two settings is clearer.

The order of the tests matters. `https://service.example:8443/dvk` contains all three marks, so the URL test comes first and one message covers the whole mistake. With one colon the value is treated as a host and port, while two or more colons, as in `::1`, get the general message that a host name or an IPv4 address is needed. Advice about `--port` would mislead there.

With `--host service.example:8443` and a trust file given, the present conditions are both false and the host is accepted as it stands. With the new check, `report` prints "dvkc: --host must be a host name or an IPv4 address, without a port; use --port or DVKC_PORT (got 'service.example:8443')" and the function returns `exit_usage`, which is 2. A plain `service.example` or `127.0.0.1` yields an empty text and goes on to the trust file condition as before.

The new check sits between the two required-option checks, so a malformed host combined with a missing `--trust` now reports the host first; the status is `exit_usage` either way. I keep it under `!options.dry_run`, because a dry run may already omit the host and should not start failing over a value that it does not need. Tests should pin down one value of each refused shape with its message and status, the combined URL, a plain name and an IPv4 address passing, and a malformed host still being accepted with `--dry-run`.

@@ -32,6 +32,31 @@
         return source + " must be a port from 1 to 65535 (got '" + text + "')";
     }
     return {};
+}
+
+// Why `host` (from --host, not empty) is neither a name nor a dotted IPv4 address, or "". Only the
+// marks of a URL, a path, a port or an IPv6 address are looked for; whether the name resolves is
+// left to the exchange.
+std::string host_option_problem(const std::string &host)
+{
+    const std::string wanted = "--host must be a host name or an IPv4 address";
+    const std::string got = " (got '" + host + "')";
+    // A URL may hold a path and a port as well, so it is told first.
+    if (host.find("://") != std::string::npos) {
+        return wanted + ", not a URL" + got;
+    }
+    if (host.find('/') != std::string::npos) {
+        return wanted + ", without a path" + got;
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    // One colon sets off a port; more of them are no host and port, as in "::1".
+    if (host.find(':', colon + 1) != std::string::npos) {
+        return wanted + got;
+    }
+    return wanted + ", without a port; use --port or DVKC_PORT" + got;
 }
 
 int report(std::ostream &err, const std::string &why, int status)
@@ -100,6 +125,12 @@
     if (!options.dry_run && options.endpoint.host.empty()) {
         return report(err, "--host is required (unless --dry-run)", exit_usage);
     }
+    // A dry run needs no host, so the form of one given anyway goes unchecked.
+    if (!options.dry_run) {
+        if (std::string why = host_option_problem(options.endpoint.host); !why.empty()) {
+            return report(err, why, exit_usage);
+        }
+    }
     if (!options.dry_run && options.endpoint.trust_file.empty()) {
         return report(err, "--trust is required (unless --dry-run)", exit_usage);
     }
